The help and version tests would still pass if vlm left a stray file in the folder, or if `-R` with a help flag changed a page in a subfolder. Both tests should catch extra files, and the help test should catch a changed subfolder page, because these flags must leave the tree alone.

The help test has TouchesNothing in its name, but its tree holds just `a.htm`, and the closing check compares the bytes of that one page. The version test closes with the same comparison. Neither looks at what else is in the folder afterwards, so a log or a leftover temporary file would pass unnoticed. The help test also runs vlm with `-R`, yet there is no subfolder for a recursive run to enter, so the part of the tree that `-R` adds is never exercised.

I give the help test a second page, `S/b.htm`, with the same old text, and compare its bytes after the loop. I leave it writable on purpose: a read-only page might be skipped by a run that should not have happened, and its unchanged bytes would then prove little. For stray files, I take `EntryCount()` before the loop and compare it afterwards in both tests. `TempTree` documents that count as serving the "nothing was created" check. Looking for particular names, for instance with `TemporaryFilesUnder`, would catch just the kinds of file I think of in advance. The version test passes its flag without `-R`, so the count is enough there and it needs no subfolder.

Suppose `vlm -R --help` printed the right text but also wrote a log file into the start folder. Today `a.htm` still equals `kOld` and the test passes. With the count, the help tree starts at 3 entries, namely `a.htm`, `S` and `S/b.htm`, and ends at 4, so the test fails. If `vlm --version` did the same, its count would go from 1 to 2. If a help run converted `S/b.htm` alone, the count would stay at 3, but the byte comparison would fail.

The count has a limit: one file removed and another created would balance out. For the pages themselves the byte comparisons cover that, since `Read` returns "<missing>" for a file that is gone. Keeping the checks after the loop covers both spellings of each flag, because a stray file or a changed page from the first run would normally still be there at the end. The comment about `-R` mentions the check of `a.htm` alone, so it has to speak of the checks in general.

@@ -93,9 +93,13 @@
 TEST(VlmHelp, ListsEveryOptionAndTheExamplesAndTouchesNothing) {
     TempTree tree;
     tree.Write("a.htm", kOld);
+    // A page that only -R reaches. It stays writable, so that a run would not pass it over for
+    // being read-only.
+    tree.Write("S/b.htm", kOld);
+    const std::size_t entries = tree.EntryCount();
     for (const char* flag : {"-h", "--help"}) {
         // The -R before the flag would by itself start a run over the tree. Help has to win over
-        // it, which the check of a.htm after the loop confirms for both spellings.
+        // it, which the checks after the loop confirm for both spellings.
         const VlmOutput result = RunVlm({"-R", flag}, tree.root());
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, "");
@@ -128,11 +132,15 @@
         }
     }
     EXPECT_EQ(tree.Read("a.htm"), kOld);
+    EXPECT_EQ(tree.Read("S/b.htm"), kOld);
+    // Equal bytes say nothing of new files, such as a log or a leftover temporary file.
+    EXPECT_EQ(tree.EntryCount(), entries);
 }
 
 TEST(VlmVersion, PrintsTheTitleAndVersion) {
     TempTree tree;
     tree.Write("a.htm", kOld);
+    const std::size_t entries = tree.EntryCount();
     for (const char* flag : {"-V", "--version"}) {
         // Without the flag vlm would convert the current folder by the default job, so a.htm
         // staying as it was shows that printing the version ends the program.
@@ -144,6 +152,8 @@
         EXPECT_EQ(result.err, "");
     }
     EXPECT_EQ(tree.Read("a.htm"), kOld);
+    // As for help, no file may have been added beside the page.
+    EXPECT_EQ(tree.EntryCount(), entries);
 }
 
 }  // namespace
